The preferences tests save and read back through one store that stays open for the whole test. Nothing shows that a saved setting or folder is still there when the player is started again, which is the reason for storing it. Please cover the next run: defaults when nothing was saved, the last of two saved records with all its fields, and the last folder written for a filter beside another filter's folder. Also cover a save over an ignored settings value and a folder written over a value of the wrong type. Production code stays as it is.

The fixture opens the store once, in `SetUp`, and assigns it to `m_store`. The test body then works with that single `Store` object until the test ends. A value that a test writes and reads back has therefore passed through one open connection. That shows the calls agree with each other, but it does not show that the value is in the file when the player is started again.

For preferences, the second question matters more. A window position or a last folder is stored so that a later run can find it. If a save were visible on the open connection but never reached the file, a test that reads through the same `m_store` would still pass. I want each kind of preference read at least once through a store that was opened after the write.

The smallest way to get there is to move the body of `SetUp` into a fixture function that can be called again. `openStore` first resets `m_store` and then opens the same `registry.db` in the test's temporary folder. On the call from `SetUp` the reset does nothing, because the pointer is still empty. On a later call it destroys the old `Store` before the new one is opened, so the two never overlap.

I considered opening a second `Store` on the same file beside the first. The store is meant to be shared by several processes, so that would be legal, but it tests something different, namely two players at once. A restart means that the first owner has gone, and closing before opening models that directly. Reading the raw value with `queryValue` would not help either, because it would go through the same open store as the save.

Resetting the store has one consequence that needs a comment. `Preferences` keeps a reference to the store it was given, so an object made before the second `openStore` refers to a destroyed `Store` afterwards. Key handles also belong to the store that returned them. Each test therefore creates a second object, `nextRun`, after reopening and leaves the old one alone. `productKey()` is no problem, since it asks `m_store` for a key each time it is called.

`openStore` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. In a test body the code would carry on with a null `m_store`, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. A store that cannot be reopened then stops the test with the store's own error message instead of a crash.

The first-run test gets the simplest case. It now reopens the store without having saved anything and expects `startupSettings()` to equal a default `SettingsRecord`. I do not claim there that the value is absent from the file, only that the next run gets the defaults, because that is what a user would notice.

The settings record gets a test of its own with two saves. The first record has `dialogLeft` 77 and `editorShow` 5. The second has `dialogLeft` -20, `editorShow` 70000 and a value other than the default in each field except `size` and `version`, which have to stay at 48 and 0 for the start-up check to accept the record. After reopening, the whole record must equal the second one. A result with `dialogLeft` 77 would mean that the first save survived, and a field at its default would mean that this field was lost. The four one-byte fields hold 8, 0, 2 and 1, so a mix-up between any two of them shows as well.

The loop over ignored records stops today once it has checked the defaults and the count of bad values. Take the case with type `REG_SZ`: `startupSettings()` returns the defaults and `badValues` is 1, and then the loop ends, as this is the last case. What a user needs after such a start is that the next save repairs it. The loop now saves a record with `dialogLeft` 78 over the ignored value, sets `badValues` back to 0, reopens the store and expects the 78 record with `badValues` still 0. If the save kept the old type, the count would presumably become 1 and the defaults would come back. This happens for each case in the loop, so it covers the bad versions and sizes as well as the wrong type.

Folders get a similar test. Filter 2 is written twice, first with `C:\MOVIES` and then with the shorter `D:\NEW`, while filter 10 gets `C:\SOUNDS`. After reopening, filter 2 must give exactly `D:\NEW`, with no tail of the longer text, and filter 10 must still give `C:\SOUNDS`. The existing folder test ends with a DWORD of 3 under the name `16`, where `readFolder` returns false and `badValues` is 1. The new test puts the same DWORD there before reopening and expects the same outcome in the next run. It then writes `C:\SAVED` for filter 16, reads it back, and expects `badValues` to stay at 1.

That last write is read back through the same store and not after another reopening. The point there is that a value of the wrong type does not block the filter for good. Whether a written folder reaches the file is already settled by filters 2 and 10 in the same test, so a third opening would add little.

The existing checks keep their expectations, and the opening comment now mentions that the round trip is also tested after the file is closed and opened again. The extra cost is one more opening of a small store file in three tests and one per case in the loop, which should be negligible. The implementation of `Preferences` still has to be run against these cases, but each expectation follows from its declared contract or from a check that already exists here.

@@ -1,5 +1,6 @@
 // The settings record and folders in a real registry store file: defaults,
-// the start-up check, wrong types, short values and the round trip.
+// the start-up check, wrong types, short values and the round trip, within
+// one run and after the store file is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "common/registry/store.h"
@@ -14,7 +15,12 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     // Each test opens its own store file in a fresh temporary folder.
-    void SetUp() override {
+    void SetUp() override { openStore(); }
+    // Opens the test's store file, closing it first when it is open. Called again by a test, it
+    // stands for the next run of the player, which has only what reached the file. A Preferences
+    // or key handle from before the call belongs to the closed store and must not be used again.
+    void openStore() {
+        m_store.reset();
         auto store = Store::open(m_dir.file("registry.db"));
         ASSERT_TRUE(store.ok()) << store.error().message;
         m_store = std::move(*store);
@@ -49,6 +55,10 @@
     EXPECT_EQ(bytes[16], 200);
     EXPECT_EQ(bytes[41], 1);
     EXPECT_EQ(bytes[42], 1);
+    // A run that saves nothing leaves the defaults to the next one too.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    Preferences nextRun(*m_store);
+    EXPECT_EQ(nextRun.startupSettings(), SettingsRecord{});
 }
 
 TEST_F(PreferencesTest, SavedRecordComesBackByteForByte) {
@@ -71,6 +81,33 @@
     EXPECT_EQ(v.bytes[8], 0xEC);  // -20, little-endian
     EXPECT_EQ(v.bytes[9], 0xFF);
     EXPECT_EQ(v.bytes[43], 8);
+}
+
+TEST_F(PreferencesTest, TheNextRunGetsTheLastSave) {
+    SettingsRecord first;
+    first.dialogLeft = 77;
+    first.editorShow = 5;
+    // Every field but size and version, which the start-up check fixes, differs from its default.
+    SettingsRecord last;
+    last.dialogLeft = -20;
+    last.dialogTop = 11;
+    last.videoLeft = 222;
+    last.videoTop = -33;
+    last.editorLeft = 44;
+    last.editorTop = 55;
+    last.editorWidth = 666;
+    last.editorHeight = 777;
+    last.alwaysOnTop = kMenuChecked;
+    last.format565 = 0;
+    last.colorDepth = 2;
+    last.fastDecompression = 1;
+    last.editorShow = 70000;
+    Preferences prefs(*m_store);
+    ASSERT_TRUE(prefs.saveSettings(first));
+    ASSERT_TRUE(prefs.saveSettings(last));
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    Preferences nextRun(*m_store);
+    EXPECT_EQ(nextRun.startupSettings(), last);
 }
 
 TEST_F(PreferencesTest, RecordsThatFailTheCheckAreIgnoredWhole) {
@@ -105,6 +142,15 @@
         // Only the wrong value type is reported as a bad value; bad sizes and versions are dropped
         // silently.
         EXPECT_EQ(badValues, c.type == REG_SZ ? 1 : 0);
+        // The next save replaces the ignored value, its type included, and the next run gets it.
+        SettingsRecord saved;
+        saved.dialogLeft = 78;
+        ASSERT_TRUE(prefs.saveSettings(saved));
+        badValues = 0;
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        Preferences nextRun(*m_store, [&] { ++badValues; });
+        EXPECT_EQ(nextRun.startupSettings(), saved);
+        EXPECT_EQ(badValues, 0);
     }
 }
 
@@ -142,5 +188,29 @@
     EXPECT_EQ(badValues, 1);
 }
 
+TEST_F(PreferencesTest, TheNextRunGetsTheLastFolderOfEachFilter) {
+    Preferences prefs(*m_store);
+    ASSERT_TRUE(prefs.writeFolder("C:\\MOVIES", 2));
+    ASSERT_TRUE(prefs.writeFolder("C:\\SOUNDS", 10));
+    // A shorter folder leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(prefs.writeFolder("D:\\NEW", 2));
+    ASSERT_EQ(m_store->setDword(productKey(), "16", 3), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    int badValues = 0;
+    Preferences nextRun(*m_store, [&] { ++badValues; });
+    std::string folder;
+    ASSERT_TRUE(nextRun.readFolder(2, &folder));
+    EXPECT_EQ(folder, "D:\\NEW");
+    ASSERT_TRUE(nextRun.readFolder(10, &folder));
+    EXPECT_EQ(folder, "C:\\SOUNDS");
+    // The wrong type is still there in the next run, until a folder is written over it.
+    EXPECT_FALSE(nextRun.readFolder(16, &folder));
+    EXPECT_EQ(badValues, 1);
+    ASSERT_TRUE(nextRun.writeFolder("C:\\SAVED", 16));
+    ASSERT_TRUE(nextRun.readFolder(16, &folder));
+    EXPECT_EQ(folder, "C:\\SAVED");
+    EXPECT_EQ(badValues, 1);
+}
+
 }  // namespace
 }  // namespace kelvra::sunvel::player
